Sending a reading repeats work that a steady stream does not need: a source already held in memory still goes through the registry load step when its template is not known in advance, and the check hash re-encodes time texts that are not 8 characters long. Both should cost less per reading, with the same packets, hashes and errors.

When the caller of send passes no known template, found starts as null, so every such reading calls registry_load and then find_source. That order suits a source's first reading, but in steady traffic the state already holds the source. The load should then have nothing to install, because it is meant for sources the state does not hold yet. It probably has to look the source up to find that out, so a held source pays for an extra call and most likely a second lookup. If found starts from find_source, a held source skips the block. A source that is not held still takes the load, the second find_source and the registry_root_full refusal in their present order. The price is one extra failed lookup for such a source.

The lookup belongs in send, because this is where the load is decided and where the pointer is used afterwards. It stays below the key check, so a refusal for a missing key still happens before any source is looked up. That matters because find_source marks the source as recently used. A caller that supplies known->reg skips the block as it does now.

In packet_check_hash, a time text that is not 8 characters long is decoded, its first 6 bytes are copied to ts, and these are encoded again into canonical. Base64url turns each 3 bytes into 4 characters, so the first 8 characters of a text that decodes already are the encoding of its first 6 bytes. For "AAAAAAAAAAAA" the present lines decode 9 zero bytes and encode 6 of them into "AAAAAAAA"; taking the first 8 characters gives the same view without the copy and the encoding. The view then points into fact.ts_text, so it needs no local buffer that outlives the branch.

I keep the full decode, because dropping it would accept a text with a bad character after the eighth. I also keep the size test: "AAAAAAA" has 7 characters, decodes to 5 bytes and still returns kInvalid, so substr only runs on a text of more than 8 characters. Tests should pin equal hashes for a 12-character text and its 8-character prefix, the failures for a short text and for a bad tail, and that a source present only in a registry file still loads on its first send.

@@ -35,18 +35,14 @@
   }
   // An 8-character text that decodes is already canonical: 48 bits leave
   // no spare bits. Any other is framed by its first 6 bytes.
-  char ts[kFrameTimestampBytes];
-  // Declared outside the branch because ts_text may view it until the hash is taken.
-  char canonical[8];
+  constexpr size_t kCanonicalChars = (4 * kFrameTimestampBytes + 2) / 3;
   std::string_view ts_text = fact.ts_text;
-  // Six bytes make exactly 8 characters. A 12-character text decodes to 9 bytes, of which the
-  // first 6 are encoded again into 8 characters.
-  if (ts_text.size() != sizeof canonical) {
+  // Every 4 characters stand for 3 bytes, so the first 8 characters of a longer text are the
+  // canonical text of its first 6 bytes. The decode only checks the whole text.
+  if (ts_text.size() != kCanonicalChars) {
     TV_ASSIGN_OR_RETURN(const std::string decoded, b64url_decode(ts_text));
-    if (decoded.size() < sizeof ts) return Error::kInvalid;
-    decoded.copy(ts, sizeof ts);
-    b64url_encode_to(std::string_view(ts, sizeof ts), canonical);
-    ts_text = std::string_view(canonical, sizeof canonical);
+    if (decoded.size() < kFrameTimestampBytes) return Error::kInvalid;
+    ts_text = ts_text.substr(0, kCanonicalChars);
   }
   return rebuilt_text_hash(sig, ts_text, fact.values);
 }
@@ -84,7 +80,8 @@
   // state untouched.
   SourceKey* const key = state.keys.find(aid);
   if (key == nullptr && state.keys.require_keys) return Error::kUnsupported;
-  SourceRegistry* found = known != nullptr ? known->reg : nullptr;
+  // A source the state already holds, the steady case, has nothing to load.
+  SourceRegistry* found = known != nullptr ? known->reg : state.find_source(aid);
   if (found == nullptr) {
     registry_load(state, aid, root);
     found = state.find_source(aid);
